When the registry refuses part of an import, the error gives only a line number and an error code. For a line that deletes a key, the refusal may come from a subkey deep in the tree, and nothing says which one. A failed commit is also reported as a refused line, although no line is at fault.

The message for a refused line should also say what was attempted and on which key, with the value's name for a value line. A failed commit should get its own wording. Return codes and line numbers stay as they are.

Refused writes the line number into error->line and builds one fixed sentence around the code: "the registry refused the line (error N)". It receives only a line and a code, so it cannot say more. Whoever reads the message has to open the .reg text, find the line, and then search upwards for the section that the value belongs to, because a value line does not repeat its key.

The key deletion case is worse, because the text does not contain the answer at all. DeleteTree walks the subkeys recursively and returns only a LONG. When a nested call fails, each level closes its handle and passes the code up, and by the time ImportText sees the code, the name of the subkey that refused is lost. The line number then points at the top of the tree, which may be perfectly deletable apart from one child.

The commit has a different problem. Its failure goes through Refused with line 0, so the message says that the registry refused the line while the line field says that there is no such line. That message is simply wrong, and I give the commit its own sentence: "the registry could not store the import (error N)". The line stays 0.

For refused lines I keep the present sentence at the front and append the details after a colon. A reader or a check that looks for the existing words still finds them, and the code keeps its place. Anything that compares the whole message for equality would notice the longer text, so that is worth checking before this goes in. Callers such as the regtool main program and the test assertions take the message through RegError, so they need no code change.

The details need the key path at the moment of failure. I could read op.root and op.subKey from the failing operation, but value operations act on the key opened by the latest CreateKey, and I should not assume that the parser also fills those fields for them. So ImportText keeps a string, key, which each CreateKey or DeleteKey operation sets from its own root and subkey. A value operation then uses the path of the section it stands under. This costs one short string per key line, which should be small beside the registry call that follows it.

For the tree, I move the recursion into an internal DeleteSubtree that takes the path by reference. Before it descends it appends a backslash and the subkey's name, and after a successful return it cuts the string back to its former length. On failure it leaves the string alone, so the path names the key where the open, the enumeration or the deletion was refused. The alternative is an optional out parameter filled in at every failing return, but the append-and-restore form needs only one place in the loop and gives the right answer for all three kinds of refusal.

The public DeleteTree keeps its signature, since a test fixture and a fuzz target call it with a root and a subkey. It becomes a thin wrapper that passes a path it then discards. The registry calls and their order do not change: open, enumerate at index 0, delete the child, and finally delete the key itself. A standalone call still returns midway on an error with the earlier subkeys gone, so that comment stays true and moves along with the recursion.

Key and value names are UTF-16 while RegError::message is a std::string, so the names have to be converted. I choose UTF-8, and a small converter in the anonymous namespace is enough. Ready-made standard converters are either deprecated or fail on invalid input, and an error path is the wrong place for a second failure. WCHAR names can contain an unpaired surrogate, which has no UTF-8 form, so it becomes U+FFFD. A proper pair becomes one four-byte character.

The root's name comes from registry::RootName, which the registry header already provides and which returns the long form. A file that spells its root in a short form, if the parser accepts one, therefore gets a message with the canonical name. That seems preferable, because the message then reads the same whatever the input's spelling. For a key line that names only the root, the path is the root name without a trailing backslash.

Take a text whose line 3 is [HKEY_CURRENT_USER\Software\Demo] and whose line 4 is "Port"=dword:00000001, where setting the value fails with error 5. At present the result is line 4 and "the registry refused the line (error 5)". Afterwards the line is still 4 and the message is: the registry refused the line (error 5): cannot set "Port" in HKEY_CURRENT_USER\Software\Demo. If the line sets the default value, its name is empty, and the message shows @ as the .reg syntax does.

Now take [-HKEY_CURRENT_USER\Software\Demo] on line 3, where Demo has the subkeys A and B and deleting B fails with error 5. A is deleted first and the path returns to Demo, then the path grows to Demo\B and the deletion fails there. The present message is the same sentence with line 3 and no hint of B. The new one ends with "cannot delete HKEY_CURRENT_USER\Software\Demo\B". The transaction still drops the deletion of A, as it does now.

Two existing behaviours must survive. A key or value that is already absent still counts as deleted, because the mapping of ERROR_FILE_NOT_FOUND to ERROR_SUCCESS stays after the calls and runs before any message is built. A null error pointer also remains allowed: both Refused and the commit branch check it before they write, and the code is returned either way.

A test should use the registry layer's failure hooks to refuse a creation, a value write, a value deletion and the deletion of a nested subkey, and check the returned code, the line and the named key each time. The nested case should have a sibling that is deleted first, since that pins down the restoring of the path. A default value and a non-ASCII key name are worth one case each. The commit wording is harder to provoke, because those hooks cover individual calls and not the commit, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Applies .reg text to the registry. ImportFile reads the bytes and ImportText parses them into a
  * list of operations, which it then runs in order inside one transaction. Value operations act on
  * the key opened by the latest CreateKey, so their order must be kept. The first refusal stops the
- * run and is reported with its line through Refused.
+ * run and is reported through Refused with its line, what the line asked for and the key that
+ * refused it.
  */
 #include <fstream>
 #include <sstream>
@@ -13,19 +14,79 @@
 namespace ikw::regtool {
 namespace {
 
-LONG Refused(RegError* error, int line, LONG code) {
+// Names in messages are UTF-8. A surrogate without its partner has no UTF-8 form and becomes
+// U+FFFD.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+std::u16string KeyPath(HKEY root, std::u16string_view subKey) {
+    std::u16string path = registry::RootName(root);
+    if (!subKey.empty()) {
+        path += u'\\';
+        path += subKey;
+    }
+    return path;
+}
+
+std::string Describe(const RegOp& op, std::u16string_view keyPath) {
+    const std::string key = Utf8(keyPath);
+    // The default value has no name and is shown as .reg text writes it.
+    const std::string value = op.valueName.empty() ? "@" : '"' + Utf8(op.valueName) + '"';
+    switch (op.kind) {
+    case RegOp::CreateKey:
+        return "cannot create " + key;
+    case RegOp::DeleteKey:
+        return "cannot delete " + key;
+    case RegOp::SetValue:
+        return "cannot set " + value + " in " + key;
+    case RegOp::DeleteValue:
+        return "cannot delete " + value + " in " + key;
+    }
+    return key;
+}
+
+LONG Refused(RegError* error, const RegOp& op, std::u16string_view keyPath, LONG code) {
     if (error != nullptr) {
-        error->line = line;
-        error->message = "the registry refused the line (error " + std::to_string(code) + ")";
+        error->line = op.line;
+        error->message = "the registry refused the line (error " + std::to_string(code) +
+                         "): " + Describe(op, keyPath);
     }
     return code;
 }
 
-} // namespace
-
 // Removes the subkeys first, since RegDeleteKeyW refuses a key that still has any. An error midway
-// returns at once, with the subkeys handled so far already deleted.
-LONG DeleteTree(HKEY root, std::u16string_view subKey) {
+// returns at once, with the subkeys handled so far already deleted. `path` is the key's path; on
+// an error it is left at the key, this one or one below it, that refused.
+LONG DeleteSubtree(HKEY root, std::u16string_view subKey, std::u16string& path) {
     const std::u16string sub(subKey);
     HKEY h = nullptr;
     LONG e = RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS, &h);
@@ -42,7 +103,13 @@
             break;
         }
         if (e == ERROR_SUCCESS) {
-            e = DeleteTree(h, std::u16string_view(name, cch));
+            const std::size_t length = path.size();
+            path += u'\\';
+            path.append(name, cch);
+            e = DeleteSubtree(h, std::u16string_view(name, cch), path);
+            if (e == ERROR_SUCCESS) {
+                path.resize(length);
+            }
         }
         if (e != ERROR_SUCCESS) {
             RegCloseKey(h);
@@ -51,6 +118,13 @@
     }
     RegCloseKey(h);
     return RegDeleteKeyW(root, sub.c_str());
+}
+
+} // namespace
+
+LONG DeleteTree(HKEY root, std::u16string_view subKey) {
+    std::u16string path(subKey); // only the import reports where a deletion stopped
+    return DeleteSubtree(root, subKey, path);
 }
 
 LONG ImportText(std::string_view bytes, RegError* error) {
@@ -66,6 +140,8 @@
     }
     registry::Transaction transaction;
     HKEY current = nullptr;
+    // The path of the latest key line, which the value lines after it belong to.
+    std::u16string key;
     const auto closeCurrent = [&current] {
         if (current != nullptr) {
             RegCloseKey(current);
@@ -76,6 +152,7 @@
         LONG e = ERROR_SUCCESS;
         switch (op.kind) {
         case RegOp::CreateKey:
+            key = KeyPath(op.root, op.subKey);
             closeCurrent();
             e = RegCreateKeyExW(op.root, op.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &current, nullptr);
@@ -84,7 +161,8 @@
             // The open key may lie inside the tree about to be deleted, so its handle is released
             // first.
             closeCurrent();
-            e = DeleteTree(op.root, op.subKey);
+            key = KeyPath(op.root, op.subKey);
+            e = DeleteSubtree(op.root, op.subKey, key);
             // A key that is already absent counts as deleted, so importing the same file twice
             // works.
             e = e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
@@ -100,13 +178,18 @@
         }
         if (e != ERROR_SUCCESS) {
             closeCurrent();
-            return Refused(error, op.line, e); // the transaction drops everything
+            return Refused(error, op, key, e); // the transaction drops everything
         }
     }
     // The last key is still open here, and its handle is released before the commit.
     closeCurrent();
     const LONG e = transaction.Commit();
-    return e == ERROR_SUCCESS ? e : Refused(error, 0, e);
+    if (e != ERROR_SUCCESS && error != nullptr) {
+        // Every line was accepted, so none of them is named.
+        error->line = 0;
+        error->message = "the registry could not store the import (error " + std::to_string(e) + ")";
+    }
+    return e;
 }
 
 LONG ImportFile(const std::string& hostPath, RegError* error) {
